The JSON text parser spells out the rules for arrays and objects twice: the depth check, the empty case, the separator, the trailing comma and the early end of the text. It also stores the end position of a value in nine separate assignments. A change to one copy can easily miss the other, and a forgotten end position would silently cost an error its line and column. We want the shared container rules stated once and the end position recorded in one place. Accepted texts, resulting values, error messages and positions must stay as they are.

The parser has two nearly identical loops, one in array() and one in object(). Both consume the opening bracket, compare depth with max_depth_, skip white space, and handle an immediate closing bracket. Then both loop over elements, and after each element they expect either the closing bracket or a comma. After a comma they look for a trailing one. Only three things really differ: the closing character, two message texts, and what one element looks like.

The second repetition is `out.end = at_`. It stands in the string case of value(), in literal(), three times in number(), twice in array() and twice in object(). All nine assignments mean the same thing: the value has just been read completely, so at_ is the place of its last byte. Each successful exit has to remember this by itself.

That is fragile because `end` is a std::optional<Position>. If somebody adds another successful exit and forgets the assignment, the code compiles and the value looks right, but an error built from it later has no line and column. The container rules carry a similar risk: a correction made in array() alone leaves object() with the old behaviour, and nothing points out the difference.

I therefore start with the end position. All these readers are reached from the switch in value(), so value() is the natural owner of the assignment. I move the switch into a method called dispatch(), and value() becomes a short wrapper that calls dispatch(), stores at_ in out.end and returns the result. The readers then fill in only the kind and the content, and their exits become plain returns.

This is correct only if nothing consumes input between the old assignments and the return to value(). In every reader the assignment is the last step before `return {}`, so at_ has the same value a moment later in the wrapper. For the string case the order is already exactly this one: the position is taken after string() returns and before anyone looks at the result.

The wrapper also sets `end` when a reader fails, which so far only the string case does. That is harmless, because a failed value is dropped: the element code in both containers returns the error before it stores the element. The comment that explains this for strings therefore moves to the wrapper, where it now applies to every kind.

For the containers I introduce one member template, container(). It takes the closing character, the depth, the message for a text that ends inside the container, the message for a missing separator, and a callable that reads one element. array() passes a lambda that reads a fresh Value and appends it to out.items. object() passes a lambda that reads the key, the colon and the value, and appends a Member. The loop and the punctuation then exist once.

I consider two other shapes. One function that branches on the kind would also remove the second loop, but it would mix key handling into the list code and test the kind at several points. A std::function parameter would keep the helper out of template territory, but it adds an indirect call for every element and possibly an allocation for every container. A template parameter costs neither, and both uses stay inside this class. Replacing the recursion with an explicit stack would be a much larger change and solves a problem that the depth limit already handles.

The messages need care, because they aren't fully symmetric. A text that ends right after the opening bracket or after an element gives "EOF while parsing a list" or "EOF while parsing an object", so that text has to be a parameter. A text that ends after a comma gives "EOF while parsing a value" in both loops, and "trailing comma" and "recursion limit exceeded" are shared as well. These three stay fixed inside the helper.

One check disappears from the object code. Its loop begins with an eof() test, but that test can never succeed: before the first round the end of the text has just been ruled out, and before each later round it is ruled out after the comma. The helper gives the same guarantee to its callable, so the lambda may call peek() straight away. I write that guarantee into the comment of container(), because peek() has to rely on it.

As an example, take `[1, "ab"]`. Today number() records column 2 for the first item, the string case records column 8 for the second, and array() records column 9 for itself. With the new code the wrapper runs once for each of these three values, directly after its last byte is consumed, and stores the same columns 2, 8 and 9. For the malformed text `[1 2]`, the present loop advances over the 2 and fails with "expected `,` or `]`" at column 4. container() advances over the same byte before it fails, and array() hands it the same message.

For objects, `{"a":1,}` gives "trailing comma" at column 8 today, because the closing brace is consumed before the failure. The helper keeps this order for both brackets. The comment beside that test currently mentions only the "expected value" message that a bracket would otherwise cause. For an object the alternative would be "key must be a string", so the comment has to name both.

There is a small cost in stack use. A nested container now passes through value(), dispatch(), array() or object(), container() and the lambda, so without inlining one level takes more frames than before. The depth test still comes before any element is read, so the recursion stays bounded, and the default limit of 128 levels leaves plenty of room. Someone who passes a far larger limit should probably measure this on a platform with small thread stacks. Another small shift is that `kind` is now assigned before the depth test, which matters only for a value that is then discarded.

The tests should pin down that nothing moves. I would check the end position of each kind, including both integer forms, a fraction, and empty as well as filled containers. I would also run matching malformed lists and objects through every shared exit: the end of the text after the opening bracket, after an element and after a comma, then a wrong separator, a trailing comma and one level too many. Comparing both message and column matters, because a failure raised before advance() instead of after it changes only the column. No caller needs to adapt, since all of this is private to Parser.

@@ -96,10 +96,20 @@
         }
     }
 
-    // Picks the reader from the first byte. White space is not skipped here, so callers do that
-    // beforehand. `depth` is the number of arrays and objects around this value, 0 for the top
-    // one.
+    // Reads one value of any kind and records where it ends. White space is not skipped here, so
+    // callers do that beforehand. `depth` is the number of arrays and objects around this value, 0
+    // for the top one.
     Step value(Value& out, int depth) {
+        auto r = dispatch(out, depth);
+        // Taken before the result is looked at; if the reading failed, the value is dropped with
+        // its position.
+        out.end = at_;
+        return r;
+    }
+
+    // Picks the reader from the first byte. The readers fill in the kind and the content; the end
+    // position is left to value().
+    Step dispatch(Value& out, int depth) {
         if (eof()) return fail("EOF while parsing a value");
         const char c = peek();
         switch (c) {
@@ -109,14 +119,9 @@
                 return literal("true", out, Kind::Bool, true);
             case 'f':
                 return literal("false", out, Kind::Bool, false);
-            case '"': {
+            case '"':
                 out.kind = Kind::String;
-                auto r = string(out.text);
-                // Taken before the result is looked at; if the string failed, the value is dropped
-                // with its position.
-                out.end = at_;
-                return r;
-            }
+                return string(out.text);
             case '[':
                 return array(out, depth + 1);
             case '{':
@@ -143,7 +148,6 @@
         }
         out.kind = kind;
         out.boolean = b;
-        out.end = at_;
         return {};
     }
 
@@ -208,7 +212,6 @@
                     // The double is filled for integers too, so Fields::number() needs no case per
                     // kind. Beyond 2^53 it may be rounded, while the integer field stays exact.
                     out.number = static_cast<double>(i);
-                    out.end = at_;
                     return {};
                 }
             } else {
@@ -218,7 +221,6 @@
                     out.kind = Kind::Unsigned;
                     out.unsigned_integer = u;
                     out.number = static_cast<double>(u);
-                    out.end = at_;
                     return {};
                 }
             }
@@ -228,7 +230,6 @@
         if (!d) return fail("number out of range");
         out.kind = Kind::Float;
         out.number = *d;
-        out.end = at_;
         return {};
     }
 
@@ -366,39 +367,48 @@
     }
 
     Step array(Value& out, int depth) {
-        advance();  // [
-        // Checked before recursing, which is what bounds the stack. With a limit of 1, "[1]"
-        // passes and "[[1]]" is refused at the second bracket, column 2; a limit of 0 admits
-        // scalars only.
-        if (depth > max_depth_) return fail("recursion limit exceeded");
         out.kind = Kind::Array;
-        skip_ws();
-        if (eof()) return fail("EOF while parsing a list");
-        if (peek() == ']') {
-            advance();
-            out.end = at_;
-            return {};
-        }
-        while (true) {
+        return container(']', depth, "EOF while parsing a list", "expected `,` or `]`", [&]() -> Step {
             // A fresh value per round, since string() appends and array() and object() add to what
             // is there.
             Value item;
             if (auto r = value(item, depth); !r) return r;
             out.items.push_back(std::move(item));
+            return {};
+        });
+    }
+
+    // What arrays and objects have in common: the brackets, the depth limit and the commas.
+    // `read_item` reads and stores one element; it is called on the element's first byte, never at
+    // the end of the text. `unclosed` is the message for a text that ends inside the container,
+    // `unseparated` the one for an element followed by neither a comma nor `close`.
+    template <class ReadItem>
+    Step container(char close, int depth, const char* unclosed, const char* unseparated,
+                   const ReadItem& read_item) {
+        advance();  // opening bracket or brace
+        // Checked before recursing, which is what bounds the stack. With a limit of 1, "[1]"
+        // passes and "[[1]]" is refused at the second bracket, column 2; a limit of 0 admits
+        // scalars only.
+        if (depth > max_depth_) return fail("recursion limit exceeded");
+        skip_ws();
+        if (eof()) return fail(unclosed);
+        if (peek() == close) {
+            advance();
+            return {};
+        }
+        while (true) {
+            if (auto r = read_item(); !r) return r;
             skip_ws();
-            if (eof()) return fail("EOF while parsing a list");
+            if (eof()) return fail(unclosed);
             const char c = peek();
             advance();
-            if (c == ']') {
-                out.end = at_;
-                return {};
-            }
-            if (c != ',') return fail("expected `,` or `]`");
+            if (c == close) return {};
+            if (c != ',') return fail(unseparated);
             skip_ws();
             if (eof()) return fail("EOF while parsing a value");
-            // value() would refuse the bracket anyway, but as "expected value"; this test gives
-            // the clearer message.
-            if (peek() == ']') {
+            // read_item() would refuse the bracket anyway, but as "expected value" or "key must be
+            // a string"; this test gives the clearer message.
+            if (peek() == close) {
                 advance();
                 return fail("trailing comma");
             }
@@ -408,18 +418,8 @@
     // Reads `"key": value` pairs until the closing brace. Repeated keys are kept, because refusing
     // them is the business of read_members() and Fields::of(), which know the keys that matter.
     Step object(Value& out, int depth) {
-        advance();  // {
-        if (depth > max_depth_) return fail("recursion limit exceeded");
         out.kind = Kind::Object;
-        skip_ws();
-        if (eof()) return fail("EOF while parsing an object");
-        if (peek() == '}') {
-            advance();
-            out.end = at_;
-            return {};
-        }
-        while (true) {
-            if (eof()) return fail("EOF while parsing an object");
+        return container('}', depth, "EOF while parsing an object", "expected `,` or `}`", [&]() -> Step {
             if (peek() != '"') {
                 advance();
                 return fail("key must be a string");
@@ -439,22 +439,8 @@
             skip_ws();
             if (auto r = value(m.value, depth); !r) return r;
             out.members.push_back(std::move(m));
-            skip_ws();
-            if (eof()) return fail("EOF while parsing an object");
-            const char c = peek();
-            advance();
-            if (c == '}') {
-                out.end = at_;
-                return {};
-            }
-            if (c != ',') return fail("expected `,` or `}`");
-            skip_ws();
-            if (eof()) return fail("EOF while parsing a value");
-            if (peek() == '}') {
-                advance();
-                return fail("trailing comma");
-            }
-        }
+            return {};
+        });
     }
 };
 
